The code that builds the page JSON repeats the same steps for each list it sends: start an empty array, loop over the choices, push one object per item. Palette entries, tools, form parts, fragments, messages, diagrams, forms, texts and menu items all do this by hand, and the check that skips closed forms is written twice in a row. This buries the shape of each item and makes the lists easy to get subtly different. Please remove the repetition so that each place mainly states what one item looks like. The JSON must stay exactly the same, including empty arrays and item order.

The functions here turn vectors of small structs into JSON arrays, and they nearly all do it the same way. `paletteJson` creates `json::array()`, loops over `paletteOf(diagram)`, pushes one braced object per entry and returns the array. `toolsJson`, `messagesJson`, `diagramsJson`, `formsJson` and `textsJson` repeat those steps with another source and other keys. `fragmentsJson` does the same with a slightly longer loop body.

The pattern also appears inside larger functions. `partJson` builds an `items` array for each role before it moves that array into `parts`, and the menu branch of `outcomeJson` builds a local `menu` array before it moves that into `out`. In both places the reader has to follow a temporary that exists only to be filled and handed over.

`formChangesJson` has the most literal duplication. It fills `opened` and `changed` with two loops that differ only in the vector they read and the array they push to. Both contain the same `head.dialogs().isOpen(form)` check and the same `formJson(form, head)` call. If the rule for which forms to send ever changes, both loops have to change together.

None of this is wrong today; the cost lies in reading and in later changes. What matters in each function is the set of keys an item carries, because that is what the page reads. The array handling around it says nothing new, yet it carries one fact that must hold everywhere: the value has to start as `json::array()`. A default-constructed `json` is null, so a hand-written copy that forgot this would send null for an empty list.

I put the loop into one small function template, `listJson`, which takes the items and a callable that makes the JSON of one item. It starts from `json::array()`, pushes the results in iteration order and returns the array. With that, the palette, tool, message, diagram and text lists each become a single return statement whose body is the object's keys and values.

A template suits this better than a shared function over one item type, because the sources are vectors of unrelated structs, and in the case of forms a vector of `RepId`. Another route is to give each struct a `to_json` overload, so that the JSON library converts whole vectors itself. I reject that because the overloads would have to be found in the namespace of the structs, which spreads page-specific key names outside the web code. It also does not fit forms, which need the `HeadEngine`, or fragments, which depend on `withTexts`.

The callables for plain structs return a braced list of pairs, so those lambdas need an explicit `-> json`; a return type can not be deduced from a braced list. The fragment lambda returns a local `json item` and the form lambda returns the result of `formJson`, so deduction works there. `partJson` needs no lambda at all: it already takes one `FormPart` and returns `json`, so it can be passed by name from within its own body, and the recursion keeps its shape.

Items with exactly two keys deserve a check, since the JSON library treats two-element braced lists specially. `push_back` with such a list inserts a single member only when the target is an object and the first element is a string. Here the target is always an array, so today's call builds an object from the list. A lambda that returns the same list as `json` also builds an object, because each element is itself a pair whose first value is a string. Messages and menu items, which both have two keys, therefore keep their form.

Take messages as an example. For one message of kind "info" with text "Saved" and one of kind "error" with text "Failed", the present loop in `messagesJson` gives an array of two objects: the first with kind "info" and text "Saved", the second with kind "error" and text "Failed". Under `listJson` the lambda makes the same two objects and they are pushed in the same order. For no messages both versions return an empty array.

For the forms I keep a separate helper, `openFormsJson`, instead of teaching `listJson` to filter. Only this case drops items, and an optional predicate would make every other call harder to read for the sake of one. The helper holds the `isOpen` check once, and `formChangesJson` calls it for `outcome.formsOpened` and `outcome.formsChanged`. Suppose `formsOpened` is 5 and 7, `formsChanged` is 7, and form 7 has already closed. The present code gives `opened` with form 5 only and an empty `changed`, and the helper gives the same. `formsClosed` still passes through untouched.

Order of evaluation stays as it is. The elements of a braced list are evaluated from left to right, so the opened forms are still converted before the changed ones. Inside `listJson` the callable runs once per item in sequence, just as the loop bodies do, so texts are still read for each fragment in turn and only when `withTexts` is true.

Lifetimes are safe too. Several sources, such as `paletteOf(diagram)` and `head.dialogs().openForms()`, return a vector by value. Bound to the const reference parameter of `listJson`, that temporary lives until the end of the full expression containing the call, which is after the loop has finished. The lambdas capture only `withTexts` by value or `head` by reference, and none of them outlives the call.

Both helpers belong in the anonymous namespace, so the functions other code uses keep their signatures. `Editor.cpp` calls `stateJson`, `outcomeJson` and `textsJson`, and it receives the same values as before. The comments have to move with the code they explain: the remark about skipping closed forms goes to `openFormsJson`, the one about closed ids stays in `formChangesJson`, and the note that an empty menu still tells the page a menu was shown remains at the menu branch, where it is still true.

A test for this should pin the output rather than the helpers. The useful cases are a shown menu with no items giving an empty array, a message list keeping its order and both of its keys, nested form parts keeping their tree, and a form that opens and closes within one gesture appearing under `closed` but not under `opened`. Fragments under `added` should carry `texts` while those under `changed` should not. All of these hold under the present code as well, so such checks can be written first and must pass unchanged afterwards.

@@ -20,21 +20,28 @@
 
 using nlohmann::json;
 
+// The array of what ITEMJSON makes of each of ITEMS, in their order; an empty array (never null)
+// when there are none.
+template <class Items, class ItemJson>
+json listJson(const Items& items, ItemJson itemJson) {
+  json list = json::array();
+  for (const auto& item : items) list.push_back(itemJson(item));
+  return list;
+}
+
 json paletteJson(RepId diagram) {
-  json entries = json::array();
-  for (const PaletteChoice& entry : paletteOf(diagram))
-    entries.push_back({{"id", entry.id},
-                       {"class", entry.className},
-                       {"caption", entry.caption},
-                       {"picture", entry.picture}});
-  return entries;
+  return listJson(paletteOf(diagram), [](const PaletteChoice& entry) -> json {
+    return {{"id", entry.id},
+            {"class", entry.className},
+            {"caption", entry.caption},
+            {"picture", entry.picture}};
+  });
 }
 
 json toolsJson(RepId diagram) {
-  json tools = json::array();
-  for (const ToolChoice& tool : toolsOf(diagram))
-    tools.push_back({{"id", tool.id}, {"caption", tool.caption}, {"picture", tool.picture}});
-  return tools;
+  return listJson(toolsOf(diagram), [](const ToolChoice& tool) -> json {
+    return {{"id", tool.id}, {"caption", tool.caption}, {"picture", tool.picture}};
+  });
 }
 
 json partJson(const FormPart& part) {
@@ -43,11 +50,7 @@
   // parts keep their tree.
   for (const auto& [name, value] : part.values) values[name] = value;
   json parts = json::object();
-  for (const auto& [role, list] : part.parts) {
-    json items = json::array();
-    for (const FormPart& item : list) items.push_back(partJson(item));
-    parts[role] = std::move(items);
-  }
+  for (const auto& [role, list] : part.parts) parts[role] = listJson(list, partJson);
   json links = json::object();
   for (const auto& [role, ids] : part.links) links[role] = ids;
   return {{"id", part.id},
@@ -58,23 +61,20 @@
 }
 
 json fragmentsJson(const std::vector<render::ElementFragment>& fragments, bool withTexts) {
-  json list = json::array();
-  for (const render::ElementFragment& fragment : fragments) {
+  return listJson(fragments, [withTexts](const render::ElementFragment& fragment) {
     json item = {{"id", fragment.element},    {"kind", fragment.kind},
                  {"svg", fragment.svg},       {"layer", fragment.layer},
                  {"parent", fragment.parent}, {"before", fragment.before}};
     // Only newly added elements carry their texts; changed ones send just their SVG and placement.
     if (withTexts) item["texts"] = textsJson(fragment.element);
-    list.push_back(std::move(item));
-  }
-  return list;
+    return item;
+  });
 }
 
 json messagesJson(const std::vector<Message>& messages) {
-  json list = json::array();
-  for (const Message& message : messages)
-    list.push_back({{"kind", message.kind}, {"text", message.text}});
-  return list;
+  return listJson(messages, [](const Message& message) -> json {
+    return {{"kind", message.kind}, {"text", message.text}};
+  });
 }
 
 bool touchesDiagrams(const GestureOutcome& outcome) {
@@ -82,16 +82,19 @@
          !outcome.diagramsRemoved.empty() || !outcome.diagramsChanged.empty();
 }
 
+// Those of FORMS that are still open: a form opened or changed by the gesture but already closed
+// again is skipped.
+json openFormsJson(const std::vector<RepId>& forms, HeadEngine& head) {
+  json list = json::array();
+  for (RepId form : forms)
+    if (head.dialogs().isOpen(form)) list.push_back(formJson(form, head));
+  return list;
+}
+
 json formChangesJson(const GestureOutcome& outcome, HeadEngine& head) {
-  json opened = json::array(), changed = json::array();
-  // A form opened or changed by the gesture but already closed again is skipped; closed ids pass
-  // through as the outcome lists them.
-  for (RepId form : outcome.formsOpened)
-    if (head.dialogs().isOpen(form)) opened.push_back(formJson(form, head));
-  for (RepId form : outcome.formsChanged)
-    if (head.dialogs().isOpen(form)) changed.push_back(formJson(form, head));
-  return {{"opened", std::move(opened)},
-          {"changed", std::move(changed)},
+  // Closed ids pass through as the outcome lists them.
+  return {{"opened", openFormsJson(outcome.formsOpened, head)},
+          {"changed", openFormsJson(outcome.formsChanged, head)},
           {"closed", outcome.formsClosed}};
 }
 
@@ -114,13 +117,12 @@
 }
 
 json diagramsJson(HeadEngine& head) {
-  json list = json::array();
-  for (const DiagramChoice& diagram : diagramsOf(head))
-    list.push_back({{"id", diagram.id},
-                    {"caption", diagram.caption},
-                    {"type", diagram.type},
-                    {"open", diagram.open}});
-  return list;
+  return listJson(diagramsOf(head), [](const DiagramChoice& diagram) -> json {
+    return {{"id", diagram.id},
+            {"caption", diagram.caption},
+            {"type", diagram.type},
+            {"open", diagram.open}};
+  });
 }
 
 json formJson(RepId form, HeadEngine& head) {
@@ -130,21 +132,19 @@
 }
 
 json formsJson(HeadEngine& head) {
-  json forms = json::array();
-  for (RepId form : head.dialogs().openForms()) forms.push_back(formJson(form, head));
-  return forms;
+  return listJson(head.dialogs().openForms(),
+                  [&head](RepId form) { return formJson(form, head); });
 }
 
 json textsJson(RepId element) {
-  json texts = json::array();
-  for (const TextChoice& text : textsOf(element))
-    texts.push_back({{"compartment", text.compartment},
-                     {"type", text.typeId},
-                     {"caption", text.caption},
-                     {"input", text.input},
-                     {"multiLine", text.multiLine},
-                     {"editable", text.editableInPlace}});
-  return texts;
+  return listJson(textsOf(element), [](const TextChoice& text) -> json {
+    return {{"compartment", text.compartment},
+            {"type", text.typeId},
+            {"caption", text.caption},
+            {"input", text.input},
+            {"multiLine", text.multiLine},
+            {"editable", text.editableInPlace}};
+  });
 }
 
 json stateJson(HeadEngine& head, const std::string& projectName) {
@@ -178,12 +178,11 @@
   // The diagram list is resent only when touchesDiagrams finds a change to it.
   if (touchesDiagrams(outcome)) out["diagrams"] = diagramsJson(head);
   if (outcome.menuShown) {
-    json menu = json::array();
     // A shown menu with no items still gives an empty array, which tells the page a menu was
     // shown.
-    for (const MenuItem& item : outcome.menu)
-      menu.push_back({{"caption", item.caption}, {"item", item.popUpElement}});
-    out["menu"] = std::move(menu);
+    out["menu"] = listJson(outcome.menu, [](const MenuItem& item) -> json {
+      return {{"caption", item.caption}, {"item", item.popUpElement}};
+    });
   }
   return out;
 }
